On Oracle, a deadlock or lock time-out is recognised only by an ODBC state or by English words in its message, so a server answering in another language gets a plain error that TryExecSQL does not retry. Recognise the usual ones by Oracle's own error number, keeping message texts unchanged.

ErroDoBanco decides whether a failure is a time-out, a deadlock or something else. When the ODBC states have not settled the matter, the present code falls back on the message and looks for "TIMEOUT EXPIRED" or "DEADLOCK". Oracle translates its messages, so those words are there only when the session's language is English. Even in English some messages miss: ORA-01013 speaks of a user requested cancel, and ORA-02049 says "timeout: distributed transaction waiting for lock", which does not hold "TIMEOUT EXPIRED". The type matters because TryExecSQL retries only time-outs and deadlocks.

The error number does not depend on the language, and Qt hands it over in nativeErrorCode, which codigo already holds. Adding translated phrases to the text search would mean one set per language and would still be fragile. I put the numbers in a small helper and ask it just before the text search, only for the "Ora" driver and only while the type is still Outro. An ODBC state that has already settled the type therefore keeps its say, and a number outside the table still reaches the text search.

Take driver "Ora", native code "60" and a Portuguese message that says "conflito" but not "deadlock", with no ODBC states. Today neither phrase matches and the type stays Outro; with the number it becomes Deadlock. Code "1013" with the English cancel message likewise goes from Outro to TimeOut. Code "942", a missing table, stays Outro in both cases. An empty or non-numeric code turns into 0 through toInt, which the helper also answers with Outro.

ORA-01013 can also come from someone cancelling the statement by hand. I accept that, because a cancel is also how a statement time-out reaches the client. Callers will notice that these failures are now retried by TryExecSQL, and that ExecSQL reports the time-outs with its fixed time-out text. A test should pass each number with a message free of English keywords, check the type and the unchanged message, and confirm that the same number under another driver stays Outro.

@@ -21,6 +21,24 @@
 
 const QString kPG = QStringLiteral("PG");
 const QString kFB = QStringLiteral("FB");
+const QString kOra = QStringLiteral("Ora");
+
+// How an Oracle error is taken, by its ORA- number: the message comes in the session's language.
+EDatabaseError::Tipo TipoDoErroOracle(int numero)
+{
+    switch (numero) {
+    case 60:   // deadlock while waiting for a resource
+    case 4020: // deadlock while locking a library object
+        return EDatabaseError::Tipo::Deadlock;
+    case 54:    // resource busy (NOWAIT, or its wait ran out)
+    case 1013:  // statement cancelled, as a time-out does
+    case 2049:  // distributed transaction waiting for a lock
+    case 30006: // resource busy (WAIT n ran out)
+        return EDatabaseError::Tipo::TimeOut;
+    default:
+        return EDatabaseError::Tipo::Outro;
+    }
+}
 
 // A statement returns rows unless its first six characters hold UPDATE, INSERT or DELETE.
 bool RetornaLinhas(const QString &texto)
@@ -336,6 +354,7 @@
         else if (e == QLatin1String("40001") || e == QLatin1String("40P01"))
             tipo = EDatabaseError::Tipo::Deadlock;
     }
+    if (tipo == EDatabaseError::Tipo::Outro && driver == kOra) tipo = TipoDoErroOracle(codigo.toInt());
     if (tipo == EDatabaseError::Tipo::Outro) {
         if (upper.contains(QLatin1String("TIMEOUT EXPIRED")))
             tipo = EDatabaseError::Tipo::TimeOut;
